The index file fuzz target says that indexes must be in key order, but it never compares the keys of neighbouring entries, so a wrong sort or a wrong insertion position goes unnoticed. Its maintenance coverage is also just one insert and one delete per input; record updates and bulk appends are not exercised.

After a full re-sort, the fuzzer should verify the key order of every index. It should then make an input-chosen series of inserts, bulk appends, updates and deletes, and verify again. Existing inputs must keep their table version, record count, ChangeCounter and file bytes.

The opening comment promises more than the harness verifies. It says that every index must be a permutation of the records in key order, but the loop that ends `CheckIndexes` only requires that `RecordPosition` returns a position whose entry holds the record asked for. That proves each record can be found. It says nothing about whether the entry before it has a smaller key, and no line there compares two keys.

The maintenance part is thin as well. It adds one record, calls `RecordInserted(0)`, calls `RecordDeleted(list.Count() - 1, 0)`, and then moves the last record into slot 0 by hand. Both positions returned are ignored. `RecordUpdated` and `RecordAppended` belong to the same maintenance interface of `TIndexList`, and this section uses neither, although holding appended records back is one of the more intricate things the list does.

An example shows the first gap. Take five records, whose IDs are 1, 4, 7, 10 and 13, because a record's ID is `i * 3 + 1`. The present sequence adds ID 16 and deletes slot 0, so the slots then hold 16, 4, 7, 10 and 13. The right record-ID array is 1, 2, 3, 4, 0. If sorting produced 0, 1, 2, 3, 4 instead, a position lookup that still found each record would satisfy the existing requirement. With the order check, the first pair compares ID 16 with ID 4, `CompareIndexKeys` returns a positive number, and `Require` aborts.

I cannot simply demand key order right after loading. The contract of `ReadIndexFile` is that arrays from another ChangeCounter, and short or damaged arrays, are sorted again. A stored array that is a valid permutation in the wrong order is probably accepted as it is, since noticing it would mean reading every key on open. Requiring order there could abort on behaviour that the engine allows. So the order check is an argument of `CheckIndexes` that defaults to false, and the existing calls keep their meaning.

`RebuildAllIndexes` gives the point from which order is guaranteed: it marks every index as not built and sorts them all. From then on each index must be sorted by its own header, and each later change must keep it sorted. I compare with `CompareIndexKeys` and the index's own header, so descending fields, case bits and the record-ID rule are interpreted by the engine's own comparison. Equal keys are legitimate because titles repeat every five records, so the requirement is `<= 0` and not `< 0`.

The rebuild has to come after the write-and-reload comparison. That comparison currently runs on whatever the input file produced, including arrays that may be oddly ordered, and this is worth keeping. Sorting first would mean that only clean arrays are ever written back. Placed at the end, the new phase takes nothing away from the existing checks.

The further changes need some input to choose them. Taking bytes from the front of the file part would shift the contents of every saved input. The documented layout leaves bits free: byte 0 uses bits 0-1 and bit 7, and the record count is byte 1 mod 16. I use bits 2-6 of byte 0 as a seed and the high four bits of byte 1 as the number of changes. A byte 1 of 0x35 means five records today with the 3 ignored; afterwards it means the same five records and three changes. A byte 1 of 0x05 gets the re-sort and the order check, but no further changes.

The seed feeds `std::minstd_rand`, whose sequence the standard defines, so a crashing input replays the same choices on any platform. I reduce its numbers with a plain remainder, because the standard distributions may differ between library implementations. The generator treats seed 0 as 1, so I add one to the five-bit value to keep all 32 seeds distinct.

Record numbering needs care once changes follow each other. The present call passes `records.size()` to `Add`, which works for a single insert. In the example above, the table again has five records after the delete, so another `Add` with that argument would create ID 16 a second time. A real table does not repeat its record IDs, so the fixture keeps a running serial in `next_serial`. The constructor and the first insert still receive the same numbers as before, and the next new record gets serial 6 and ID 19.

An update also needs a record that is not in the table yet. `RecordUpdated` wants the source to keep yielding the old key while a reader supplies the new one. I therefore separate building a record from appending it, and filling a key from looking a record up. `MakeRecord` and `FillKey` then serve both the table and the update's reader. The updated record takes fresh values but keeps its old ID, as a stored record would. The removal of a slot becomes `Remove`, which the existing delete uses too.

The order of calls around each change follows the list's documented contract: the insert call comes after the record is appended, the update call before the record is replaced, and the delete call before the last record moves. The first two return the record's position in the current index afterwards, and delete returns the position of the record that was moved. I compare each with `RecordPosition`. When the deleted slot was the last one, no record moves, so I check no position there.

Bulk appends are handled a little differently. The list may hold such records back once the table has more than 10 records and every index is built, and it puts them into an index when that index is next used. If I built or queried an index between them, the delayed path would hardly be tested. A bulk step therefore appends one to four records and touches no index in between. The other kinds build the chosen index first, so that the returned position refers to an array that exists.

An empty table has no slot to update or delete, and with a count of 0 the random choice of a slot would be a remainder by zero. In that case the step is always an insert. At the other end, 15 records and 15 bulk steps of four give at most 75 records, which keeps each run small while still passing the threshold of 10.

What the target should pin down is then clear. After the re-sort, and again after the series of changes, every index must satisfy the existing position requirement and have neighbouring keys in order. Within the series, each insert and update, and each delete that moves a record, must report the position at which the record really is. I check the full arrays only at the end of the series, because checking after every step would use all the indexes and cut short the state in which appended records are held back.

@@ -1,13 +1,19 @@
 // Reads arbitrary bytes as a table's <table>.idx file. Must never crash or throw: a
 // damaged file is rebuilt from the records. Whatever was loaded must then be usable:
 // every index a permutation of the records in key order, searchable and maintainable,
-// and written back in a form that loads again without sorting.
+// and written back in a form that loads again without sorting. Sorted again, every index
+// must be in key order by CompareIndexKeys, and stay so while records are inserted, bulk
+// appended, updated and deleted.
 //
-// Input: byte 0 picks the table version (bits 0-1: 4.5, 4.0, 2.0; bit 7: read-only),
-// byte 1 the record count (mod 16), byte 2 the table's ChangeCounter; the rest is the file.
+// Input: byte 0 picks the table version (bits 0-1: 4.5, 4.0, 2.0; bit 7: read-only) and
+// seeds the changes made after that sort (bits 2-6), byte 1 gives the record count (bits
+// 0-3) and the number of those changes (bits 4-7), byte 2 the table's ChangeCounter; the
+// rest is the file.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/container/plain_file_system.h"
@@ -35,10 +41,10 @@
     headers = MakeTableHeaders(defs, [&seed] { return seed++; });
     headers.header.Version = version;
     headers.header.ChangeCounter = counter;
-    for (int32_t i = 0; i < records; ++i) Add(i);
-  }
-
-  void Add(int32_t i) {
+    for (int32_t i = 0; i < records; ++i) Add();
+  }
+
+  static Record MakeRecord(int32_t i) {
     static const char* const kTitles[] = {"Doom", "doom", "Abe", "Zork", ""};
     Record r{i * 3 + 1, {}};
     const std::string title = kTitles[i % 5];
@@ -55,13 +61,24 @@
     r.values.push_back(
         KeyValueFromField(kFtFloat, std::span(reinterpret_cast<const uint8_t*>(&value), 8), false));
     r.values.push_back(TIndexKeyValue{});
-    records.push_back(std::move(r));
+    return r;
+  }
+
+  void Remove(int32_t phys) {  // the last record moves into the freed slot
+    records.at(static_cast<size_t>(phys)) = records.back();
+    records.pop_back();
+    headers.header.RecordCount = static_cast<int32_t>(records.size());
+  }
+  void Add() {
+    records.push_back(MakeRecord(next_serial++));
     headers.header.RecordCount = static_cast<int32_t>(records.size());
   }
 
   const TTableHeaders& IndexTableHeaders() const override { return headers; }
   void ReadIndexKey(int32_t phys, std::span<const int32_t> fields, TIndexKey& key) override {
-    const Record& r = records.at(static_cast<size_t>(phys));
+    FillKey(records.at(static_cast<size_t>(phys)), fields, key);
+  }
+  static void FillKey(const Record& r, std::span<const int32_t> fields, TIndexKey& key) {
     key.RecordID = r.id;
     key.Values.assign(fields.size(), TIndexKeyValue{});
     for (size_t k = 0; k < fields.size(); ++k)
@@ -70,13 +87,15 @@
 
   TTableHeaders headers;
   std::vector<Record> records;
+  int32_t next_serial = 0;  // never used twice, so that record IDs stay unique
 };
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckIndexes(FuzzTable& table, TIndexList& list) {
+// `in_key_order`: the arrays were sorted here, not taken from the file, so check the order.
+void CheckIndexes(FuzzTable& table, TIndexList& list, bool in_key_order = false) {
   const size_t n = table.records.size();
   Require(list.Count() > 0);
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -92,6 +111,57 @@
       const int32_t pos = list.RecordPosition(i, p);
       Require(pos >= 0 && a[static_cast<size_t>(pos)] == p);
     }
+    if (!in_key_order) continue;
+    const IndexHeaderType& header = list.Header(i);
+    TIndexKey previous, key;
+    for (size_t pos = 0; pos < n; ++pos) {
+      table.ReadIndexKey(a[pos], header.KeyFields, key);
+      Require(pos == 0 || CompareIndexKeys(header, previous, key) <= 0);
+      std::swap(previous, key);
+    }
+  }
+}
+
+int32_t Pick(std::minstd_rand& rng, int32_t n) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
+
+// One change of the table, with the index call made when index_list.h asks for it; a
+// position it returns must be where the record then is in the index `current`.
+void ChangeTable(FuzzTable& table, TIndexList& list, std::minstd_rand& rng) {
+  const int32_t current = Pick(rng, list.Count());
+  const int32_t count = static_cast<int32_t>(table.records.size());
+  const int32_t kind = count == 0 ? 0 : Pick(rng, 4);
+  if (kind == 1) {
+    // No index is used between these records, so the list may hold them back.
+    for (int32_t more = 1 + Pick(rng, 4); more > 0; --more) {
+      table.Add();
+      list.RecordAppended(current);
+    }
+    return;
+  }
+  list.BuildIndex(current);
+  if (kind == 0) {
+    table.Add();
+    const int32_t pos = list.RecordInserted(current);
+    Require(list.RecordPosition(current, count) == pos);
+    return;
+  }
+  const int32_t phys = Pick(rng, count);
+  if (kind == 2) {
+    Record changed = FuzzTable::MakeRecord(table.next_serial++);
+    changed.id = table.records[static_cast<size_t>(phys)].id;
+    const int32_t pos = list.RecordUpdated(
+        current, phys, [&changed](std::span<const int32_t> fields, TIndexKey& key) {
+          FuzzTable::FillKey(changed, fields, key);
+        });
+    table.records[static_cast<size_t>(phys)] = std::move(changed);
+    Require(list.RecordPosition(current, phys) == pos);
+  } else {
+    const int32_t pos = list.RecordDeleted(current, phys);
+    table.Remove(phys);
+    // Deleting the last record moves none into its slot.
+    if (phys < count - 1) Require(list.RecordPosition(current, phys) == pos);
   }
 }
 
@@ -121,12 +191,10 @@
     list.FindKey(key, i, true, false);
     list.FindKey(key, i, false, true, 1, true);
   }
-  table.Add(static_cast<int32_t>(table.records.size()));
+  table.Add();
   list.RecordInserted(0);
   list.RecordDeleted(list.Count() - 1, 0);
-  table.records[0] = table.records.back();
-  table.records.pop_back();
-  table.headers.header.RecordCount = static_cast<int32_t>(table.records.size());
+  table.Remove(0);
   CheckIndexes(table, list);
 
   // Written back, the file loads again with the same arrays.
@@ -139,5 +207,12 @@
     Require(again.Array(j) == list.Array(i));
     ++j;
   }
+
+  // Sorted again, every index is in key order and stays so through further changes.
+  list.RebuildAllIndexes();
+  CheckIndexes(table, list, true);
+  std::minstd_rand rng(((data[0] >> 2) & 0x1F) + 1u);  // seeds 0 and 1 would be the same
+  for (int32_t step = data[1] >> 4; step > 0; --step) ChangeTable(table, list, rng);
+  CheckIndexes(table, list, true);
   return 0;
 }
